Opening or saving a page can stop at a yes/no question for as long as the user likes, and another program may change the file meanwhile. Today that change goes unnoticed. After opening, the document is recorded as having seen the newer file. When saving, the newer file is overwritten without a word. A document that already knows its file should get the usual changed-on-disk question in both situations, even if it was already answered for an earlier change. Answers to the other questions should stand and not be asked for again. Otherwise newer work is lost silently.

The stamp in DocumentFile is what lets the program notice that a file changed behind its back, so it has to describe the file whose bytes the document holds. In PageFiles::read it does not always do so. The bytes come from readWhole, but FilePlatform::stampOf(path) is called only when the LoadedPage is built, which is after the question about unreadable bytes. That question waits for the user, so the stamp can be minutes younger than the text it is stored with.

Take a file of 1200 bytes with one stray byte. The program reads it and asks whether to open it, and while the box is up another editor saves the file at 1500 bytes. The user answers Yes. Under the present lines the document holds the text of the 1200-byte file together with a stamp of size 1500. At the next save, onDisk is also 1500 with the same time, so the two stamps are equal and decideSave has no difference to report. The other editor's work is then overwritten. With the stamp taken at the read, the document keeps size 1200, the stamps differ, and the changed-on-disk question should come up.

Saving has the mirror image of this problem. savePage fills request.onDisk once, calls decideSave once, and then shows every question in turn before it writes. Suppose the document's stamp and the disk both say 1200 bytes, and the page declares a charset that disagrees with its encoding. The declaration question appears, the file grows to 1500 bytes while it waits, and the answer is Yes. The present code goes straight on to writeFileBytes, because nothing looks at the disk again after the first stampOf.

For reading, I take the stamp inside readWhole, before the bytes are read, and carry it in ReadResult. The order matters. If the file changes during the read itself, an earlier stamp differs from the disk afterwards, and the worst result is a question that was not strictly needed. A stamp taken after the read could hide such a change. If the file cannot be read, the stamp is simply dropped with the rest of the empty result.

FilePlatform also has readRegularFile, which gives bytes and stamp from a single opening, and it looks tempting here. I stay with stampOf because savePage compares against a stamp from that same function. Equality of FileStamp covers the modification time as well as the size, and I would have to check that both functions report the time with the same precision. If they did not, every later save could raise a false warning. Opening also keeps going through readFileBytes, exactly as it does now.

For saving, I repeat the decision rather than add a check of my own before the write. After a pass in which something was asked, savePage looks at the disk again. If the stamp differs from request.onDisk, it stores the new stamp and calls decideSave once more. That keeps the rule for what counts as a change, and the wording of the question, with decideSave. A separate comparison in savePage would need a second message text and could disagree with that rule, for instance for a target whose stamp is null because the document never saw it.

A second decision will probably list the earlier questions again, since the text and the format have not changed. Asking them twice would be annoying, so I remember the text of each question answered Yes and skip it in later passes. I compare texts rather than kinds, so that two different questions of one kind would still both be asked. ChangedOnDisk is deliberately not remembered: a Yes to it covers the file as it was at that moment, and a further change deserves a fresh answer.

In the example above, the second pass has onDisk at 1500 bytes against the document's 1200. The declaration question is skipped and the changed-on-disk question is shown. If the user answers No, savePage returns with written still false, and declarationAsked still holds the key from the first pass, so the document can remember that it was asked. If the user answers Yes and the file has not moved again, the loop ends and the bytes of the latest decision are written.

The loop has to end even when some program writes to the file constantly. It repeats only if the last pass really asked something, so each repetition costs the user an answer, and a pass without a question goes straight to the write. A purpose that asks nothing, such as Preview, therefore makes one pass with one look at the disk, as it does today. A short moment between the last look and the write remains, but it no longer depends on how long a person takes to answer.

Tests can use a scripted MessageBoxes that rewrites the file from inside show. One should open a page with a stray byte, change the file during the question, and check that the stamp carries the old size. Another should change the file during the declaration question, then expect exactly one further box and, after No, the other program's bytes still on disk. A third should change the file during the changed-on-disk question and expect that question again. A save whose file stays still should show each question once.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,16 @@
 struct ReadResult {
     bool ok = false;
     QByteArray bytes;
+    // The file as it was just before the bytes were read.
+    FileStamp stamp;
 };
 
 ReadResult readWhole(const QString& path) {
+    // The stamp comes first: a file changed during the read, or while a
+    // question about it waits, then differs from its stamp at the next save.
+    const FileStamp stamp = FilePlatform::stampOf(path);
     std::optional<QByteArray> bytes = PageFiles::readFileBytes(path);
-    return bytes ? ReadResult{true, std::move(*bytes)} : ReadResult{};
+    return bytes ? ReadResult{true, std::move(*bytes), stamp} : ReadResult{};
 }
 
 } // namespace
@@ -98,27 +105,43 @@
         if (answer != MessageBoxes::Answer::Yes)
             return std::nullopt;
     }
-    return LoadedPage{decoded.text, DocumentFile{path, decoded.format, FilePlatform::stampOf(path),
-                                                 decoded.mixedLineEnds}};
+    return LoadedPage{decoded.text,
+                      DocumentFile{path, decoded.format, read.stamp, decoded.mixedLineEnds}};
 }
 
 SaveOutcome PageFiles::savePage(QWidget* parent, SaveRequest request) const {
     SaveOutcome outcome;
-    request.onDisk = FilePlatform::stampOf(request.file.path);
-    const SaveDecision decision = decideSave(request);
-    if (decision.refused) {
-        if (!decision.refusal.isEmpty())
-            fail(parent, decision.refusal, ProgramTitle);
-        return outcome;
-    }
-    for (const SaveQuestion& question : decision.questions) {
-        if (question.kind == SaveQuestion::Kind::DeclarationDisagrees)
-            outcome.declarationAsked = decision.declarationKey;
-        if (!confirm(parent, question.text, question.defaultButton))
+    const QString& path = request.file.path;
+    SaveDecision decision;
+    // The questions answered はい, but for the one about a changed file: that
+    // answer holds only for the file as it was then.
+    QList<QString> settled;
+    bool asked = false;
+    // A question waits as long as the user does, and the file may change on
+    // disk meanwhile: the decision is then made again for the file as it is
+    // now, without asking again what is settled.
+    do {
+        asked = false;
+        request.onDisk = FilePlatform::stampOf(path);
+        decision = decideSave(request);
+        if (decision.refused) {
+            if (!decision.refusal.isEmpty())
+                fail(parent, decision.refusal, ProgramTitle);
             return outcome;
-    }
-
-    const QString& path = request.file.path;
+        }
+        for (const SaveQuestion& question : std::as_const(decision.questions)) {
+            if (settled.contains(question.text))
+                continue;
+            if (question.kind == SaveQuestion::Kind::DeclarationDisagrees)
+                outcome.declarationAsked = decision.declarationKey;
+            asked = true;
+            if (!confirm(parent, question.text, question.defaultButton))
+                return outcome;
+            if (question.kind != SaveQuestion::Kind::ChangedOnDisk)
+                settled.append(question.text);
+        }
+    } while (asked && FilePlatform::stampOf(path) != request.onDisk);
+
     QString failure;
     {
         const BusyCursor busy;
